The hint tests check two linked facts, the hint's state and whether it has a window, but unevenly: some places look at both, others at one, so a hint that goes idle with its window still open could pass unnoticed. Wherever these tests check a hint's state, both facts should be checked together, with a failure text naming what was found. The drag window checks also sit in one long test on the hint fixture, whose panel and tree they do not use. They should run as separate tests on their own setup, with no expectation lost.

The hint has two observable facts that belong together: `State()`, which is idle, waiting or showing, and `Window()`, which is expected to be non-null only while the hint is showing. The present tests spell this pair out by hand and do not agree on how much of it to check. After the mouse leaves the control, the first test checks `kIdle` and a null window. In the test about held buttons and focus, only `State()` is read. In the destruction test, the window alone is checked before the control is freed.

That unevenness is a real gap and not just a matter of style. Suppose `Move(60, 60, ssLeft)` left the hint at `kIdle` but with a window open. The present line compares `State()` with `kIdle` and passes. The same fault after `Move(300, 250)` would be caught, because there the next line checks the window too. Whether a fault is seen therefore depends on which test happens to meet it.

I want one place that knows the rule, so I write a function `HintIs` that takes the hint and the expected state. It succeeds when the state matches and when the window is present exactly if the expected state is `kShowing`. With the faulty hint above, the state comparison holds, but a window is present where the rule wants none, so the check fails with "state 0 with a window, expected state 0". For a hint that is properly idle, both parts hold and it succeeds.

I return a `::testing::AssertionResult` and do not put `EXPECT_EQ` calls inside a void helper. A void helper would report failures at its own lines, so the reader would have to work out which call was meant. It also could not stop the calling test, and the first test does stop today when the hint is not showing. With an `AssertionResult`, the caller picks `EXPECT_TRUE` or `ASSERT_TRUE`, the failure carries the caller's line, and extra text such as "a button held" can still be streamed after it.

The risk in wrapping `EXPECT_EQ` in a boolean is a poorer message, since a bare `EXPECT_TRUE` only says that something was false. That is why the failure branch prints the actual state, whether a window exists, and the expected state. The states print as numbers, as they did before, because `State()` returns an `int32_t`.

The stronger checks have to hold for the program as it stands. The waiting cases all come before the hint has shown for the first time in their test, and the header starts the window pointer at null, so no window can be there. The idle cases with a held button or a focused control also come before any showing. The header describes the return to idle as closing the window, which covers the idle check after leaving the control.

For the showing cases, the first test already asserts both the state and the window after the delay, so the pair is known to hold there. The focus test ends in the same state with the same toolkit, so the window should be there as well. In the destruction test, the window is already asserted, and the added fact is that the state is `kShowing`, which is the only state in which the hint opens a window according to its class comment. I keep `ASSERT_TRUE` there, so the test still stops if there is nothing to close.

The timing in the first test must not move. The mouse rests for 900 ms, moves again, rests for another 900 ms and is still expected to be waiting, and 200 ms later it is expected to be showing. These figures pin down that a move restarts the delay, so I leave the `Run` calls and the comment about 1800 ms and 1100 ms as they are. Only the way the outcome is read changes.

`WindowBounds` has a similar problem of scope. It takes a `TFrameControlHint*`, although all it does is ask a window for its bounds and fall back to a default rectangle. The drag window test needs the same thing and cannot use it, so it declares its own `TRect r` and calls `GetBounds` itself. If the function takes a `TFrameForm*`, both can use it. `Window()` has that type on the hint and on the drag form, so the callers only pass `hint->Window()` or `form->Window()`.

The drag test is the other awkward part. It runs on `FrameControlHintTest`, which holds a `tree` and a `control`, yet its body touches neither. It also packs three subjects into one body: centring and hiding, what `FreeDragForm` does to the pointer, and the built-in picture. If `ASSERT_NE(form->Window(), nullptr)` fails, the test returns at once, the later subjects are never tried, and the form is never freed.

I give these checks a small fixture, `DragFormTest`, on the same `test::ControlsTest` base. It makes the form in `SetUp` and calls `FreeDragForm` in `TearDown`, so the form is released even when an assertion ends the test early. The test that frees the form itself leaves `form` null, and the existing expectation already states that a second call then returns false, so the call in `TearDown` is harmless. `FreeDeferredControls` follows before the base is torn down, because freed controls keep their memory until that call.

I considered keeping the hint fixture and only splitting the test, which would need no new class. Each drag test would then still build a panel and a tree that it ignores, and would still need its own release code. A separate fixture makes the dependency honest, at the cost of a new suite name: anyone who selects the drag test by name has to use `DragFormTest`. I would rather accept that than leave the checks under a name about hints.

The centring values stay as they are. A 40 by 20 picture shown at (300, 200) must give {280, 190, 320, 210}. The present code reads that rectangle into `r` and compares it, and the new code compares the result of `WindowBounds` directly. If there were no window, the function would return a default rectangle, but the `ASSERT_NE` before it stops the test first, so the fallback cannot hide a missing window.

Freeing is now tested on a form that shows the built-in picture, where the present test frees one that has been hidden and had its own picture. I first assert that the window exists, so the test really frees a form with something to release. The present test also frees such a form at its end, through `plain`, so this path is already exercised. The three expectations stay together: true for the first call, a null pointer after it, and false for the second call.

@@ -43,6 +43,23 @@
     EXPECT_TRUE(SameRect(FitIntoWorkArea(c.At, TPoint{100, 40}, areas, primary), c.Expected)) << c.Name;
 }
 
+// Gives a default rectangle when there is no window.
+TRect WindowBounds(TFrameForm* window) {
+  TRect r;
+  if (window) window->GetBounds(r);
+  return r;
+}
+
+// Succeeds when the hint is in the state and has a window exactly if that state is showing. The
+// two are checked together, so that no test accepts an idle hint whose window stayed open.
+::testing::AssertionResult HintIs(TFrameControlHint* hint, int32_t state) {
+  const bool hasWindow = hint->Window() != nullptr;
+  if (hint->State() == state && hasWindow == (state == TFrameControlHint::kShowing))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "state " << hint->State() << (hasWindow ? " with" : " without")
+                                       << " a window, expected state " << state;
+}
+
 class FrameControlHintTest : public test::ControlsTest {
  protected:
   void SetUp() override {
@@ -70,12 +87,6 @@
       Pump();
     }
   }
-  // Gives a default rectangle when the hint has no window.
-  TRect WindowBounds(TFrameControlHint* hint) {
-    TRect r;
-    if (hint->Window()) hint->Window()->GetBounds(r);
-    return r;
-  }
 
   std::unique_ptr<test::TStandaloneTree> tree;
   test::TTestPanel* control = nullptr;
@@ -86,41 +97,39 @@
   ASSERT_NE(hint, nullptr);
   EXPECT_EQ(FrameControlHintOf(control), hint);
   Move(60, 60);
-  EXPECT_EQ(hint->State(), TFrameControlHint::kWaiting);
+  EXPECT_TRUE(HintIs(hint, TFrameControlHint::kWaiting));
   Run(900);
   Move(70, 62);  // every move starts the delay again
   // 1800 ms have passed since the first move but only 900 since the second, so the hint still
   // waits; the next 200 bring the rest to 1100 ms.
   Run(900);
-  EXPECT_EQ(hint->State(), TFrameControlHint::kWaiting);
+  EXPECT_TRUE(HintIs(hint, TFrameControlHint::kWaiting));
   Run(200);
-  ASSERT_EQ(hint->State(), TFrameControlHint::kShowing);
-  ASSERT_NE(hint->Window(), nullptr);
-  const TRect bounds = WindowBounds(hint);
+  ASSERT_TRUE(HintIs(hint, TFrameControlHint::kShowing));
+  const TRect bounds = WindowBounds(hint->Window());
   EXPECT_EQ(bounds.Left, 70) << "the window's corner is at the last mouse point";
   EXPECT_GE(bounds.Top, 62);
   EXPECT_GT(bounds.Right - bounds.Left, 8);
   Move(300, 250);  // off the control
-  EXPECT_EQ(hint->State(), TFrameControlHint::kIdle);
-  EXPECT_EQ(hint->Window(), nullptr);
+  EXPECT_TRUE(HintIs(hint, TFrameControlHint::kIdle));
 }
 
 TEST_F(FrameControlHintTest, NoHintWhileAButtonIsHeldTheControlIsFocusedOrTheWindowIsNot) {
   TFrameControlHint* hint = SetFrameControlHint(control, u"Effect Time");
   Move(60, 60, ssLeft);
-  EXPECT_EQ(hint->State(), TFrameControlHint::kIdle) << "a button held";
+  EXPECT_TRUE(HintIs(hint, TFrameControlHint::kIdle)) << "a button held";
   control->SetFocused(true);
   Move(61, 60);
-  EXPECT_EQ(hint->State(), TFrameControlHint::kIdle) << "the control has the focus";
+  EXPECT_TRUE(HintIs(hint, TFrameControlHint::kIdle)) << "the control has the focus";
   control->SetFocused(false);
   tree->Root->SetFocused(false);
   Move(62, 60);
   Run(2000);
-  EXPECT_EQ(hint->State(), TFrameControlHint::kWaiting) << "the window has no focus";
+  EXPECT_TRUE(HintIs(hint, TFrameControlHint::kWaiting)) << "the window has no focus";
   tree->Root->SetFocused(true);
   // No further move is needed: the delay has already run out, so regaining focus is enough.
   Run(20);
-  EXPECT_EQ(hint->State(), TFrameControlHint::kShowing);
+  EXPECT_TRUE(HintIs(hint, TFrameControlHint::kShowing));
 }
 
 TEST_F(FrameControlHintTest, AnEmptyTextFreesTheHintAndANewTextReplacesItsLine) {
@@ -140,41 +149,59 @@
   TRef<TFrameControlHint> keep = TRef<TFrameControlHint>::Share(hint);
   Move(60, 60);
   Run(1100);
-  ASSERT_NE(hint->Window(), nullptr);
+  ASSERT_TRUE(HintIs(hint, TFrameControlHint::kShowing));
   // Destruction may be deferred, so the queue is flushed before the hint is checked.
   control->Free();
   control = nullptr;
   FreeDeferredControls();
-  EXPECT_EQ(hint->Window(), nullptr);
-  EXPECT_EQ(hint->State(), TFrameControlHint::kIdle);
-}
-
-TEST_F(FrameControlHintTest, TheDragWindowCentresItsPictureOnThePointAndHides) {
-  TDragForm* form = New<TDragForm>();
+  EXPECT_TRUE(HintIs(hint, TFrameControlHint::kIdle));
+}
+
+// The drag window stands alone, so its tests need no control tree.
+class DragFormTest : public test::ControlsTest {
+ protected:
+  void SetUp() override {
+    ControlsTest::SetUp();
+    form = New<TDragForm>();
+  }
+  void TearDown() override {
+    // Harmless when the test has freed the form itself: the pointer is null then.
+    FreeDragForm(form);
+    FreeDeferredControls();
+    ControlsTest::TearDown();
+  }
+
+  TDragForm* form = nullptr;
+};
+
+TEST_F(DragFormTest, TheWindowCentresItsPictureOnThePointAndHides) {
   form->OnGetImage = [] {
     auto* bitmap = New<TDirectBitmap>(40, 20, FormatR8G8B8);
     return ImageFromBitmap(bitmap, true, u"");
   };
   form->ShowAt(TPoint{300, 200}, true);
   ASSERT_NE(form->Window(), nullptr);
-  TRect r;
-  form->Window()->GetBounds(r);
   // The 40 by 20 picture is centred on (300, 200): left is 300 - 20 = 280 and top is 200 - 10 =
   // 190.
-  EXPECT_TRUE(SameRect(r, TRect{280, 190, 320, 210}));
+  EXPECT_TRUE(SameRect(WindowBounds(form->Window()), TRect{280, 190, 320, 210}));
   EXPECT_TRUE(form->Window()->IsVisible());
   form->ShowAt(TPoint{0, 0}, false);
   EXPECT_FALSE(form->Window()->IsVisible());
+}
+
+TEST_F(DragFormTest, WithoutAPictureOfItsOwnItShowsTheBuiltInOne) {
+  form->ShowAt(TPoint{100, 100}, true);
+  ASSERT_NE(form->Picture(), nullptr);
+  EXPECT_NE(form->Window(), nullptr);
+}
+
+TEST_F(DragFormTest, FreeingNullsThePointerAndASecondCallFindsNoForm) {
+  form->ShowAt(TPoint{100, 100}, true);
+  ASSERT_NE(form->Window(), nullptr);
   // Freeing also nulls the caller's pointer, and a second call on that null pointer returns false.
   EXPECT_TRUE(FreeDragForm(form));
   EXPECT_EQ(form, nullptr);
   EXPECT_FALSE(FreeDragForm(form));
-  // Without a picture of its own it shows the built-in one.
-  TDragForm* plain = New<TDragForm>();
-  plain->ShowAt(TPoint{100, 100}, true);
-  ASSERT_NE(plain->Picture(), nullptr);
-  EXPECT_NE(plain->Window(), nullptr);
-  FreeDragForm(plain);
 }
 
 }  // namespace
